When a command run by the end-to-end tests exceeds its time limit, the exception names only the program. The arguments and the limit are missing, and whatever the child wrote is deleted with its files, so a failure on a build machine cannot be diagnosed. The message should keep its present opening and add the full command, the limit and the end of both outputs in readable form. Failures to create a temporary file or start a command should say what was attempted and why it failed. Failed run-figure checks should show the file's contents, and an unreadable number should fail the check instead of escaping as an exception.

The need is clearest in `run()`. It calls `Process::start(argv, env).wait(timeout)` on a temporary `Process`, and that temporary is destroyed at the end of the statement. The comment at the top of the source says that destruction kills the group and deletes both output files. By the time the next line throws, the child's standard error is already gone, and the message is just `argv[0]` followed by " did not finish in time".

`runOutput()` is slightly better placed, because its `Process` is a named local that is still alive when the exception is built. It throws the same short text, though, and the files disappear as the stack unwinds. In both functions the evidence exists at the moment of failure and is thrown away.

End-to-end tests time out for reasons that only the child can explain, such as a display that does not answer or a dialog that waits for input. The default limit of both helpers is 30 seconds, so repeating a run just to see the output is slow, and an intermittent hang may not come back at all. The exception text is the one thing that probably always reaches the test report, so the evidence belongs there.

I considered leaving the temporary files in place after a time-out and putting their paths in the message. That works against the ownership rule of `Process`, it fills /tmp on a machine that runs the tests repeatedly, and the paths are useless to someone who reads only a report. I also considered writing to standard error from the helpers, but a caller that catches the exception would then produce noise. Quoting inside the exception avoids both problems.

Both callers need the same behaviour, so one helper, `waitOrThrow()`, waits and either returns the exit status or throws with the details. `run()` then has to hold its `Process` in a named variable, so that the files still exist when they are quoted. The result for a command that finishes is the same: `run()` returns the status, and `runOutput()` still ignores the status and returns the output.

The command in the message should be the one that really runs, which is env(1) with the entries and then the program. `Process::start` builds that list inline today. I move the construction into `envCommand()`, so that the child and the message use the same list and cannot drift apart. `commandLine()` joins the words and puts single quotes around any word with characters outside a plain set, which makes the line safe to paste into a shell. The leading env also keeps an entry such as 'A=b c' meaningful when it is quoted.

Take `run({"prog", "-x", "a b"}, {"A=1"}, 500ms)` where the program prints "waiting\n" to standard error and hangs. Under the present lines the whole message is "prog did not finish in time". Under the new ones it starts with "prog did not finish in time (500 ms)". Next comes "command: env A=1 prog -x 'a b'", then "standard error, 8 bytes:" with "  | waiting" below it, and finally "standard output: nothing written". The old text survives as a prefix, so a test that searches for that phrase still finds it.

The quotation needs a bound, because a program stuck in a loop can write a great deal within 30 seconds. I keep the last 4000 bytes of each file, since the end is where a hang usually shows itself, and the heading says when something was left out. With 5000 bytes of output it reads "the last 4000 of 5000 bytes". The first quoted line may then start in the middle of a real line, which is acceptable in a diagnostic.

Control bytes need care as well. A zero byte in the output would end the text early for anyone who reads `what()` as a C string, and escape sequences could disturb a terminal. `printable()` therefore writes such bytes as \x00 or \x1b, while tabs stay as they are. Bytes from 0x80 upwards pass through, because tools may print UTF-8 quotation marks in their messages and these should remain readable.

One limit is inherent in this approach. The child is still running when its files are read, so text that sits in its own stdio buffer has not reached them. "nothing written" is therefore literally about the file, and I prefer it to wording that claims the program printed nothing. Asking the child to exit first might flush some buffers, but it would also add shutdown messages that have nothing to do with the hang.

The two failures before a child runs have the same weakness. `temporaryFile` reports "cannot create a temporary file" without the location or the reason, so a full disk and a missing directory look alike. I save `errno` before any string is built, and I report the original pattern, because mkstemp may leave its argument changed on failure. A failed `posix_spawnp` already reports its reason, so only the command is missing there.

`checkRunFigures` also hides what it read. If the file holds two figures, the message says "no run figures in" the path, which is wrong, and the contents are not shown. If a line reads "ticks=abc", `std::stod` throws and the report gets an exception that names neither the figure nor the file. I quote the file through `SCOPED_TRACE`, which attaches it to every later failure in the function, and I check first that the file opens, so that a missing file is distinguished from an empty one.

An exception that leaves the function would also leave the trace's scope, so the conversion error has to become a failure inside it. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them, and "ticks=abc" then fails with "run figure ticks is not a usable number: ticks=abc". The difference for a caller is that the test continues after the call, as it already does when the count assertion fails. What counts as a number is the same, and so are the three comparisons on the figures.

A test should run a shell that writes to both outputs and then sleeps, with a short limit, and look for the old phrase, the quoted command and both texts. A second case should write more than 4000 bytes and check that the end is kept and the beginning is not, and a third should include a zero byte. `runOutput()` deserves one of these cases too, since it shares the helper. For the figures, gtest's support for expected failures can probably cover a malformed value and a missing file.

@@ -3,7 +3,9 @@
  * /dev/null and writing standard output and error to fresh temporary files. A Process owns its pid
  * and both files: release() kills the group, reaps the child unless wait() already did, and
  * deletes the files. release() runs on destruction and before a move overwrites the target. wait()
- * polls through waitUntil and caches the exit status.
+ * polls through waitUntil and caches the exit status. When a command does not finish in time,
+ * run() and runOutput() quote it and the end of both files in the exception, because the files are
+ * deleted with the Process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,9 +33,14 @@
 // mkstemp fills in the six X characters and creates the file; only the path is kept, and the child
 // reopens it by path with O_TRUNC.
 std::string temporaryFile(const char* tag) {
-    std::string path = std::string("/tmp/lightmatrix-e2e-") + tag + "-XXXXXX";
+    const std::string pattern = std::string("/tmp/lightmatrix-e2e-") + tag + "-XXXXXX";
+    std::string path = pattern;  // a failed mkstemp may leave it changed
     const int fd = mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary file " + pattern + ": " +
+                                 std::strerror(error));
+    }
     close(fd);
     return path;
 }
@@ -40,6 +49,74 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The most that a failure message quotes of one file.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// Control bytes other than tabs become \xNN: a zero byte would end what() early, and an escape
+// sequence could disturb a terminal. Bytes from 0x80 up pass through, as they may be UTF-8.
+std::string printable(const std::string& line) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F)
+            result += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The end of `text` under a heading, each line behind a bar. For "standard error" and "a\nb\n":
+// standard error, 4 bytes:
+//   | a
+//   | b
+std::string quoteEnd(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing written";
+    const std::size_t skipped = text.size() - std::min(text.size(), kQuotedBytes);
+    std::ostringstream quote;
+    quote << name << ", ";
+    if (skipped > 0) quote << "the last " << kQuotedBytes << " of ";
+    quote << text.size() << " bytes:";
+    std::istringstream lines(text.substr(skipped));
+    for (std::string line; std::getline(lines, line);) quote << "\n  | " << printable(line);
+    return quote.str();
+}
+
+// The words as a line to paste into a shell; a word with any unusual character is put in single
+// quotes.
+std::string commandLine(const std::vector<std::string>& words) {
+    static constexpr char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    std::string result;
+    for (const auto& word : words) {
+        if (!result.empty()) result += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            result += word;
+            continue;
+        }
+        result += '\'';
+        for (const char c : word) {
+            if (c == '\'')
+                result += "'\\''";  // close the quotes, an escaped quote, open them again
+            else
+                result += c;
+        }
+        result += '\'';
+    }
+    return result;
+}
+
+// env(1) adds the entries to ours and runs the program in its own place. For env {"A=1"} and argv
+// {"prog", "-x"} the child runs: env A=1 prog -x.
+std::vector<std::string> envCommand(const std::vector<std::string>& argv,
+                                    const std::vector<std::string>& env) {
+    std::vector<std::string> args{"env"};
+    args.insert(args.end(), env.begin(), env.end());
+    args.insert(args.end(), argv.begin(), argv.end());
+    return args;
 }
 
 // The pointers point into `strings` and stay valid only while it is unchanged; the trailing null
@@ -49,6 +126,18 @@
     for (auto& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The exit status of `process`, which was started from `argv` and `env`. If it still runs after
+// `timeout`, the exception quotes what has reached its output files so far.
+int waitOrThrow(Process& process, const std::vector<std::string>& argv,
+                const std::vector<std::string>& env, std::chrono::milliseconds timeout) {
+    if (const auto status = process.wait(timeout)) return *status;
+    throw std::runtime_error(argv[0] + " did not finish in time (" +
+                             std::to_string(timeout.count()) + " ms)\ncommand: " +
+                             commandLine(envCommand(argv, env)) + '\n' +
+                             quoteEnd("standard error", process.errorOutput()) + '\n' +
+                             quoteEnd("standard output", process.output()));
 }
 
 }  // namespace
@@ -78,18 +167,15 @@
     posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // env(1) adds the entries to ours and runs the program in its own place.
-    std::vector<std::string> args{"env"};
-    // For env {"A=1"} and argv {"prog", "-x"} the child runs: env A=1 prog -x.
-    args.insert(args.end(), env.begin(), env.end());
-    args.insert(args.end(), argv.begin(), argv.end());
+    auto args = envCommand(argv, env);
     auto argp = pointers(args);
     const int error =
         posix_spawnp(&process.pid_, "env", &actions, &attributes, argp.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
-        throw std::runtime_error(std::string("cannot start env: ") + std::strerror(error));
+        throw std::runtime_error(std::string("cannot start env: ") + std::strerror(error) +
+                                 "\ncommand: " + commandLine(args));
     return process;
 }
 
@@ -148,17 +234,15 @@
 
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
         std::chrono::milliseconds timeout) {
-    // The temporary Process is destroyed at the end of this statement, which deletes its output
-    // files.
-    const auto status = Process::start(argv, env).wait(timeout);
-    if (!status) throw std::runtime_error(argv[0] + " did not finish in time");
-    return *status;
+    // A named Process, so that its output files still exist when waitOrThrow() quotes them.
+    Process process = Process::start(argv, env);
+    return waitOrThrow(process, argv, env, timeout);
 }
 
 std::string runOutput(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       std::chrono::milliseconds timeout) {
     Process process = Process::start(argv, env);
-    if (!process.wait(timeout)) throw std::runtime_error(argv[0] + " did not finish in time");
+    waitOrThrow(process, argv, env, timeout);
     return process.output();
 }
 
@@ -176,14 +260,26 @@
 void checkRunFigures(const std::string& path, int litDiscs) {
     std::map<std::string, double> figures;
     std::ifstream in(path);
-    // Each line is split at its first '='; a repeated name keeps its last value, and std::stod
-    // throws on text that is not a number.
-    for (std::string line; std::getline(in, line);)
-        if (const auto eq = line.find('='); eq != std::string::npos)
-            figures[line.substr(0, eq)] = std::stod(line.substr(eq + 1));
+    ASSERT_TRUE(in.is_open()) << "cannot open the run figures in " << path;
+    // Each failure from here on shows what the file holds.
+    SCOPED_TRACE(quoteEnd("run figures in " + path, readFile(path)));
+    // Each line is split at its first '='; a repeated name keeps its last value.
+    for (std::string line; std::getline(in, line);) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = line.substr(0, eq);
+        // std::stod throws invalid_argument or out_of_range, both logic errors. Caught here, the
+        // failure still gets the trace above.
+        try {
+            figures[name] = std::stod(line.substr(eq + 1));
+        } catch (const std::logic_error&) {
+            FAIL() << "run figure " << printable(name)
+                   << " is not a usable number: " << printable(line);
+        }
+    }
     // Exactly three distinct names are required. With ticks=500, first_frame_ms=1000 and
     // run_ms=6000, the recorded rate is 1000 * 500 / 5000 = 100 per second.
-    ASSERT_EQ(figures.size(), 3u) << "no run figures in " << path;
+    ASSERT_EQ(figures.size(), 3u) << "not exactly three run figures in " << path;
     EXPECT_GE(figures["ticks"], litDiscs);
     EXPECT_GE(figures["first_frame_ms"], 0);
     EXPECT_GT(figures["run_ms"], figures["first_frame_ms"]);
